The two bonus tests each spell out the whole behaviour file of the star. The [SETTINGS] block, with its hook lists, energy, lifetime, remove delay and contact values, stands in the fixture for the score test and again in the weapon test. The copies can drift apart, and a reader has to compare them to see that just the events, the flags and the pickup list vary. The common settings should be stated once, with each test giving what is particular to its star. The contents of Star.Bon and the existing checks must stay as they are.

The fixture's write_star takes only the Heli and Jeep flags, and everything else in Star.Bon is fixed inside it, including the three events of the score test: points, more and later. That makes the helper useless to any test whose star does something else. The weapon test needs a star with one ADD_SHOT_TO_PLAYER event, so it calls kt_test::write_file directly and repeats the [SETTINGS] block by hand.

Comparing the two blocks shows how little really varies. Both say Boat= No, both leave OnStart, OnHit, OnHitInv and OnDie empty, and both end with Energy= 0, LifeTime= 30, RemoveDelay= 2 and Contact= 0 1. The differences are the event sections at the top, the two flags and the names after OnShoot=. The fixed values are what make the star collectable at the first touch: the bonus manager's header says that a bonus is collected once its hit points fall below 0, and here the energy is 0 and the contact damage taken is 1. If someone adjusts one copy and misses the other, the two tests quietly stop using the same kind of star.

I therefore let write_star take the varying parts as parameters and keep the fixed settings in its body. The order is events, heli, jeep, on_shoot, which is the order in which these parts appear in the written file. Three of the four parameters are plain C strings, so the compiler cannot catch swapped arguments, and following the file's order is the easiest rule to remember. The helper adds the closing END of the OnShoot list itself, so a caller passes just the event names.

I considered a shared string constant for the settings, in the way DRIVEN_SETTINGS probably serves the jeep. It fits badly here, because the flags and the OnShoot list stand in the middle of the block, so each test would still have to assemble the pieces. A second helper beside the present write_star would avoid touching the score test, but it would leave the score events in the fixture, away from the test that depends on their values. Moving them to the call puts the 500 and 50 points and the delay of 0.5 in the test that relies on them.

The comments have to move with the text they explain. The remark that "more" must stand before "later" concerns the event order, so it belongs at the score test's call. The remark about RemoveDelay links a value that stays in the helper with a delay that now stands at the call, so it names write_star as the place of the 2. The comment above the fixture class also needs adjusting, since it should now point to write_star as the way in which a test provides its behaviour file.

For the jeep case of the score test, the present call is write_star("No", "Yes"), and the file holds the three event sections, then Heli= No, Jeep= Yes and OnShoot= points later END. The new call passes those sections, the same two flags and "points later", and the concatenation gives the same characters. In the helicopter case the flags become Yes and No, and the rest of the file is identical.

For the weapon test, the present literal contains the arm event followed by Heli= No, Jeep= Yes and OnShoot= arm END. Under the new lines, the arguments "No", "Yes" and "arm" produce exactly that block after the same event section. The event text has to keep its trailing newline, because the helper appends [SETTINGS] directly after it; both calls end their events with one.

No new test is needed, because the program's behaviour is not involved and the existing cases already exercise both forms of the star. What matters is that the files stay the same byte for byte, which I check by comparing the concatenated strings with the present ones. The order of the steps also stays: the score test still writes Star.Bon right after clearing the bonus manager, and the weapon test still writes it after the jeep's settings and before the score of player 2 is reset.

@@ -24,9 +24,9 @@
     "[SETTINGS]\nOnStart= END\nOnHit= END\nOnHitInv= END\nOnShoot= END\nOnDie= END\nOnStartJump= END\n"
     "Energy= 100\nStartOffset= 0 0 0\nDyingTime= 1\n";
 
-// Builds the files for a jeep and a bonus "Star" on top of the helicopter fixture. The star's
-// scene is the same for each test, while its behaviour file Star.Bon is written by the test itself
-// before it spawns one.
+// Builds the files for a jeep and a bonus "Star" on top of the helicopter fixture. SetUp writes the
+// star's scene, which is the same for each test. The behaviour file Star.Bon is written through
+// write_star by the test itself before it spawns one, as the star's events differ between the tests.
 class BONUS_EVENTS : public kt_test::HELI_TEST {
 protected:
     void SetUp() override
@@ -49,20 +49,15 @@
         level->water_enabled = TRUE;
         HELI_TEST::TearDown();
     }
-    // Taken by the vehicles the flags name at the first touch: 500 points
-    // at once and 50 more half a second later.
-    void write_star(const char* heli, const char* jeep)
+    // Writes a star that the vehicles the flags name take at the first touch. The parameters stand
+    // in the file's order: the event sections, each ended by a newline, the two flags ("Yes" or
+    // "No"), and the names of the events that the pickup starts through OnShoot, without the "END".
+    void write_star(const std::string& events, const char* heli, const char* jeep, const char* on_shoot)
     {
-        // "more" has to stand before "later", because a holder finds just the events already read.
-        // "points" and "later" both start at the pickup through OnShoot. RemoveDelay, 2, is longer
-        // than the delay of 0.5, which leaves the taken star time to fire "more".
         kt_test::write_file(folder.dir + "/Boni/Star.Bon",
-                            std::string("[ADD_SCORE] Name= points Points= 500\n[ADD_SCORE] Name= more Points= 50\n"
-                                        "[START_EVENTS] Name= later Events= more END Delay= 0.5\n"
-                                        "[SETTINGS]\nHeli= ") +
-                                heli + "\nJeep= " + jeep + "\nBoat= No\n" +
-                                "OnStart= END\nOnHit= END\nOnHitInv= END\nOnDie= END\nOnShoot= points later END\n"
-                                "Energy= 0\nLifeTime= 30\nRemoveDelay= 2\nContact= 0 1\n");
+                            events + "[SETTINGS]\nHeli= " + heli + "\nJeep= " + jeep + "\nBoat= No\n" +
+                                "OnStart= END\nOnHit= END\nOnHitInv= END\nOnDie= END\nOnShoot= " + on_shoot +
+                                " END\nEnergy= 0\nLifeTime= 30\nRemoveDelay= 2\nContact= 0 1\n");
     }
 };
 
@@ -78,7 +73,13 @@
         // Without this the star of the first case could still be active and the count of exactly 1
         // below would fail.
         BONUS_MNGR::get_instance()->clear();
-        write_star(c.heli_takes ? "Yes" : "No", c.heli_takes ? "No" : "Yes");
+        // 500 points at once and 50 more half a second later. "more" has to stand before "later",
+        // because a holder finds just the events already read. "points" and "later" both start at
+        // the pickup. The RemoveDelay in write_star, 2, is longer than the delay of 0.5, which
+        // leaves the taken star time to fire "more".
+        write_star("[ADD_SCORE] Name= points Points= 500\n[ADD_SCORE] Name= more Points= 50\n"
+                   "[START_EVENTS] Name= later Events= more END Delay= 0.5\n",
+                   c.heli_takes ? "Yes" : "No", c.heli_takes ? "No" : "Yes", "points later");
         // The roles swap between the cases. Player 2's 550 points from the first case must be gone
         // when the second one expects 0 for that player.
         player->get_score1()->reset();
@@ -156,12 +157,9 @@
     // gets a slot. "Gun" must match the "Slot=" of the bonus's event.
     kt_test::write_file(folder.dir + "/Levels/Test/Player/Jeep.txt",
                         std::string(DRIVEN_SETTINGS) + "[CREATE_WEAPONS_SLOT]\nName= Gun\nTrigger= Fire\n");
-    kt_test::write_file(folder.dir + "/Boni/Star.Bon",
-                        "[ADD_SHOT_TO_PLAYER] Name= arm Slot= Gun Shot= Pellet Intervals= 0.25 END Offset= 0 0 2 "
-                        "Part= none Count= -1\n"
-                        "[SETTINGS]\nHeli= No\nJeep= Yes\nBoat= No\n"
-                        "OnStart= END\nOnHit= END\nOnHitInv= END\nOnDie= END\nOnShoot= arm END\n"
-                        "Energy= 0\nLifeTime= 30\nRemoveDelay= 2\nContact= 0 1\n");
+    write_star("[ADD_SHOT_TO_PLAYER] Name= arm Slot= Gun Shot= Pellet Intervals= 0.25 END Offset= 0 0 2 "
+               "Part= none Count= -1\n",
+               "No", "Yes", "arm");
     player->get_score2()->reset();
     player->get_score2()->set_status(PLAYER::SCORE::PLAYING);
     if (player->get_score2()->get_lives() < 2) player->get_score2()->add_lives(10);
